A mistake in the entity key table can get through the build today. If two rows carry the same name, the later one can never be looked up, yet code that walks the keys still gets both. If two rows fill the same record field, nothing notices, and one value ends up under two keys. Both are easy slips when a row is copied, and they would damage project files silently. Such a table should fail to compile. The name lookup should also be ready without being built on first use. Lookup results and key order must stay as they are.

The entity key table is the single description of an entity's keys, and two routes lead into it. EntityKeys hands out the rows in order, and FindEntityKey turns a name into a row. The loader in ProjectFileLoad.cpp calls FindEntityKey for a key, and ProjectWriter.cpp loops over EntityKeys. Loading and saving agree only as long as both routes see the same rows.

The only check on the table today is the static_assert that kKeys.size() is 96. It catches a row that is added or dropped by accident, but it says nothing about what the rows contain. Whoever adds a key on purpose raises the number to 97, and from then on the build accepts any row that has valid types.

The first slip that gets through is a repeated name. The KeyTable constructor starts at the hashed slot and steps forward while slots are taken, without comparing names, so a second row with the same name simply lands in a later slot. FindEntityKey follows the same path and returns the first slot whose name matches. The present comment even admits that the later row would never be found.

Take an extra row Special("animframe", EntityKeyKind::Ignored) at the end, with the count raised to 97. Today this compiles. FindEntityKey("animframe") returns the old AnimFrame row, while EntityKeys yields both rows, so the writer meets the name twice and the loader only ever gets the first meaning.

The second slip is a repeated field. Suppose someone copies a real row, renames it to "gravity" and forgets to change the member pointer. The pointer type is right, so the compiler has no objection. Both names then lead to one float in the record: whichever key is read last probably wins, and the field that was meant to be filled keeps its default. The name lookup cannot reveal this, because both names are found.

Both facts are fixed once the table is written, so the compiler is the right place to check them. A unit test could do it as well, but it would speak up later and only where the tests are run. The existing static_assert already treats a wrong table as a build error, and I want the new checks to stand beside it in the same form.

For the fields, I compare each row with the rows after it. The detail that matters is null: an integer row has a null text pointer, and so does every special row, so a plain comparison would report nearly everything as shared. SameField therefore counts a match only when the pointer is not null. Two special rows never match, which is right, because they name no field at all.

For the names, I could write a second pairwise loop, but checking the lookup itself proves more. If every row is found under its own name, then no name is repeated, and the probing that fills the table also agrees with the probing that reads it. That requires the table to exist at compile time, so KeyHash and the KeyTable constructor become constexpr, and the table becomes a constant instead of a static local in FindEntityKey.

This also removes the awkward duplication in the probing. At present the constructor and FindEntityKey each have their own loop, and a comment warns that the two must use the same hash and step. I put the loop into one member, SlotOf, which returns the slot that holds a name or the null slot where the probe ends. The constructor stores into that slot and FindEntityKey reads from it, so the warning is no longer needed.

SlotOf compares names while the table is being filled, and that changes what a repeated name does: the later row now overwrites the earlier one instead of sitting behind it. That is harmless, because such a table never gets past the build. With the extra "animframe" row, the lookup for the original row, index 94, yields the row at index 96. FirstRepeatedName returns 94, and the comparison with 97 fails.

I let both check functions return a row index rather than a bool. A static_assert message in this version of the language is a fixed string and cannot name the culprit, but many compilers print both sides of a failed comparison. An index such as 94 then points straight at the row to look at. When nothing is wrong, both functions return kKeys.size().

The probe for an unknown name ends only at a null slot, so the table must never be full. With 96 keys in 512 slots, 416 stay null and there is plenty of room. Since the loop depends on this, I state it as a static_assert next to kSlots. Without it, a table of exactly 512 distinct keys would still build, and a lookup for an unknown name would then never end.

For callers nothing changes. An unknown name such as "sizex" still ends at a null slot, and returning that slot's content gives the same null as the explicit return nullptr does today. The empty name still gets hash 0 from the early return and is compared like any other name. A known name still gives a pointer into kKeys. The one difference at run time is that the first lookup no longer builds the table and no lookup passes through the initialisation guard of a local static. The cost moves to the compiler: 96 rows make 4560 pairs for the field check, which is probably far below any usual limit on constant evaluation.

A repeated name or field cannot be covered by an ordinary test, because the program would not build; the static_asserts are their own test. What a run-time test can usefully pin down is that FindEntityKey(key.name) returns the address of that same row for every key from EntityKeys, and that "sizex" and the empty name give null. I leave repeated special kinds alone, because a second Ignored row under another name would be a perfectly sensible thing to add.

@@ -1,9 +1,9 @@
 /*
  * Describes the keys of an entity as data: each row ties a key's name to a kind and, for plain
  * values, to the record field that holds it. Code that walks the keys gets the rows in table
- * order, while code that has a name from a file goes through a hash table built from the same rows
- * on first use. A new key therefore needs one row and a new expected count, and both routes then
- * see it.
+ * order, while code that has a name from a file goes through a hash table that the compiler builds
+ * from the same rows. A new key therefore needs one row and a new expected count, and both routes
+ * then see it. Two rows with the same name or the same record field stop the build.
  */
 #include "editor/project/EntityKeys.h"
 
@@ -139,10 +139,37 @@
     Special("textfont", EntityKeyKind::Ignored),
 };
 
+// True if both rows fill the same record field. Null pointers do not count as a match, so rows of
+// different kinds, and any two special rows, never share a field.
+constexpr bool SameField(const EntityKey& a, const EntityKey& b)
+{
+    return (a.text != nullptr && a.text == b.text)
+        || (a.integer != nullptr && a.integer == b.integer)
+        || (a.real != nullptr && a.real == b.real);
+}
+
+// Returns the index of the first row whose field a later row fills as well, or the number of rows
+// if there is none. An index rather than a bool lets a compiler that prints both sides of a failed
+// comparison point at the row.
+constexpr size_t FirstRepeatedField()
+{
+    for (size_t row = 0; row < kKeys.size(); ++row) {
+        for (size_t later = row + 1; later < kKeys.size(); ++later) {
+            if (SameField(kKeys[row], kKeys[later])) {
+                return row;
+            }
+        }
+    }
+    return kKeys.size();
+}
+
 } // namespace
 
 // Stops the build when a row is added or removed without this number being changed on purpose.
 static_assert(kKeys.size() == 96, "an entity has 96 keys");
+
+// Catches a copied row whose name was changed but whose field was not.
+static_assert(FirstRepeatedField() == kKeys.size(), "two entity keys fill the same record field");
 
 // The span refers to the static table, so it stays valid for the whole run.
 std::span<const EntityKey> EntityKeys()
@@ -156,10 +183,13 @@
 // open-addressed table over a cheap hash of the length and a few bytes.
 constexpr size_t kSlots = 512;
 
+// A probe for an unknown name ends only at a null slot, so the table must never be full.
+static_assert(kKeys.size() < kSlots, "the key table needs a free slot");
+
 // Different names may share a hash, since only the length and four bytes count; the full
-// comparison in FindEntityKey settles it. The empty name returns early because it has no bytes to
-// read.
-size_t KeyHash(std::string_view name)
+// comparison in KeyTable::SlotOf settles it. The empty name returns early because it has no bytes
+// to read.
+constexpr size_t KeyHash(std::string_view name)
 {
     const size_t size = name.size();
     if (size == 0) {
@@ -172,24 +202,48 @@
     return size * 131 + at(0) * 31 + at(size - 1) * 7 + at(size / 2) * 17 + at(size * 2 / 3) * 3;
 }
 
-// Holds pointers into kKeys rather than copies. With 96 keys in 512 slots at least 416 stay null,
-// and those null slots are what end a probe.
+// Holds pointers into kKeys rather than copies. With 96 keys in 512 slots 416 stay null, and those
+// null slots are what end a probe.
 struct KeyTable {
     std::array<const EntityKey*, kSlots> slots{};
 
-    KeyTable()
+    // A row that repeats a name would overwrite the earlier row here; FirstRepeatedName finds
+    // that and stops the build.
+    constexpr KeyTable()
     {
         for (const EntityKey& key : kKeys) {
-            size_t slot = KeyHash(key.name) % kSlots;
-            // A taken slot sends the key on to the next one, wrapping from 511 to 0. If two rows
-            // had the same name, the later one would sit behind the earlier and never be found.
-            while (slots[slot]) {
-                slot = (slot + 1) % kSlots;
-            }
-            slots[slot] = &key;
-        }
+            slots[SlotOf(key.name)] = &key;
+        }
+    }
+
+    // Returns the slot that holds the name or, if the name is absent, the null slot where its
+    // probe ends. A slot taken by another name sends the probe on to the next one, wrapping from
+    // 511 to 0. Filling and reading the table both go through here, so they cannot disagree.
+    constexpr size_t SlotOf(std::string_view name) const
+    {
+        size_t slot = KeyHash(name) % kSlots;
+        while (slots[slot] && slots[slot]->name != name) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
     }
 };
+
+constexpr KeyTable kKeyTable{};
+
+// Looks every row up under its own name. Returns the index of the first row that is not found
+// there because a later row has the same name, or the number of rows if there is none.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t row = 0; row < kKeys.size(); ++row) {
+        if (kKeyTable.slots[kKeyTable.SlotOf(kKeys[row].name)] != &kKeys[row]) {
+            return row;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstRepeatedName() == kKeys.size(), "two entity keys have the same name");
 
 } // namespace
 
@@ -197,15 +251,9 @@
 // is a key and "sizex" is not. The pointer refers to the static table and must not be freed.
 const EntityKey* FindEntityKey(std::string_view name)
 {
-    static const KeyTable table;
-    // Must probe with the same hash and step as the KeyTable constructor. Keys are never removed,
-    // so the first null slot proves that the name is absent.
-    for (size_t slot = KeyHash(name) % kSlots; table.slots[slot]; slot = (slot + 1) % kSlots) {
-        if (table.slots[slot]->name == name) {
-            return table.slots[slot];
-        }
-    }
-    return nullptr;
+    // Keys are never removed, so a probe that ends at a null slot proves that the name is absent,
+    // and that null is already the answer.
+    return kKeyTable.slots[kKeyTable.SlotOf(name)];
 }
 
 } // namespace Scenewright
